The key signature undo tests hardly look at redo. The test for a changed sign and the test for an inserted sign both end at the undo. The deletion test redoes its step, but then checks only which sign one measure has. A redo that loses a value, the hidden flag or part of a run would therefore pass. Please make the tests follow changing, hiding, inserting and deleting a sign through undo and redo, with hiding also covered by itself. After each redo they should confirm the values, visibility and governed measures that the edit affects.

The three existing cases stop too early. The change case calls history.Undo(), confirms that the count is 2, the kind is KEY_SHARPS and the courtesy is off, and then ends. The insertion case ends after confirming that pFirst has four measures and no successor again. Only the deletion case calls history.Redo(), and it follows that with a single check, that M(2) points to pFirst. Redo is half of what a user gets from the history, so these cases should cover it as carefully as undo.

The change case is the simplest. The sign exists throughout, so pKey stays valid and I can read it directly after the redo. The redo must bring back count 4, KEY_FLATS and the courtesy. Suppose a redo restored the count and the kind but left the courtesy off. Under the present lines this passes, because nothing is redone after the undo. Under the new lines EXPECT_TRUE on IsCourtesy() fails and points at the value that was lost.

Hiding deserves a case of its own. The insertion case checks IsHidden() just before its undo, but after that undo the sign it asked about is gone, so nothing shows that hiding by itself goes back to shown. The new case places a sign with count 2 and sharps, hides it in one step, and expects hidden, shown, hidden across the edit, the undo and the redo. It also reads the count and the kind at the end, because hiding has no business touching them. If the undo left the flag set, the new EXPECT_FALSE on IsHidden() would catch it.

In the deletion case, the comment says that the first sign governs M(2) and M(3) again, yet only M(3) is asked for its sign. I compare the whole list from GetMeasures() with M(0) to M(3) instead of relying on one back pointer. Measure and sign refer to each other, so checking both sides matters: a measure could point to pFirst while pFirst's list misses it. The M(3) check stays. The same list comparison and the missing successor are then expected after the redo, so the edit and its redo are held to the same result.

I also undo the deletion a second time. The sign's values and visibility are recorded ahead of the delete so that undo can restore them, and a redo runs through that same record again. A second undo shows that the record is still usable afterwards. It expects object id 6, count 3, KEY_FLATS, the courtesy, the hidden flag and the run M(2), M(3). For example, a sign that came back with count 0 on this second undo passes today, since the case ends at the redo, but fails the new check for 3.

The insertion case has the most to gain, because its step holds three edits: the insertion, the change of values and the hiding. Redo has to create the sign and then apply the other two to the new object. If it created the sign but lost the later edits, the present lines would still pass. The new lines expect object id 9, count 1, KEY_SHARPS, no courtesy and a hidden sign, and also that pFirst is back to M(0) alone with the new sign as its successor governing M(1) to M(3).

Pointer lifetime is the main trap. A key signature goes when the last of its measures lets go, so undoing an insertion destroys the sign that pKey names, and redoing a deletion destroys the one that pRestored named. Neither may be dereferenced afterwards. I fetch the sign again through M(1) or M(2), and use ASSERT_NE against pFirst so that a failed recreation stops the test before its other values are read from the wrong sign. pFirst itself always keeps M(0), so it stays safe to use.

I considered a shared helper that checks the count, kind and courtesy together. It would shorten the cases, but a failure would then be reported inside the helper rather than at the stage that went wrong, and these cases now pass through several stages. Plain assertions at each stage match the surrounding style and point straight at the problem. A separate redo test per edit would repeat the same setup only to reach the state where the present cases already stop, so continuing them is the better fit.

The opening comment should also say that edits are redone and why some signs are fetched again through their measures. No new include is needed, because the vector comparisons are of the kind these tests already use. The expectations follow from the values each test sets and from the runs it already checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks that key signature edits are recorded and taken back, both the values of a sign and the
  * run of measures it governs. Signs placed directly form the starting state, and the edits under
  * test go through the shared fixture's manager inside an open step. A sign governs the measures up
- * to the next sign, so the tests also follow how runs split and rejoin.
+ * to the next sign, so the tests also follow how runs split and rejoin. Each edit is redone after
+ * its undo too; a sign that an undo or redo creates anew is fetched again through its measure.
  */
 #include "Undo/KeySignatureOperations.h"
 
@@ -32,6 +33,27 @@
     EXPECT_EQ(pKey->GetCount(), 2);
     EXPECT_EQ(pKey->GetKind(), KEY_SHARPS);
     EXPECT_FALSE(pKey->IsCourtesy());
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pKey->GetCount(), 4);
+    EXPECT_EQ(pKey->GetKind(), KEY_FLATS);
+    EXPECT_TRUE(pKey->IsCourtesy());
+}
+
+TEST_F(KeySignatureOperationsTest, HidingAloneIsUndoneAndRedone)
+{
+    CKeySignatureChunk* pKey = InsertKeySignatureDirectly(M(0), 5);
+    pKey->Set(2, KEY_SHARPS, FALSE);
+    manager.BeginOperation(44069);
+    pKey->SetHidden(&manager, TRUE);
+    manager.EndOperation();
+    EXPECT_TRUE(pKey->IsHidden());
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_FALSE(pKey->IsHidden());
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(pKey->IsHidden());
+    // Hiding leaves the values of the sign alone.
+    EXPECT_EQ(pKey->GetCount(), 2);
+    EXPECT_EQ(pKey->GetKind(), KEY_SHARPS);
 }
 
 TEST_F(KeySignatureOperationsTest, DeletingIsUndoneWithValuesVisibilityAndRun)
@@ -46,6 +68,7 @@
     manager.EndOperation();
     // With the second sign gone, the first one governs M(2) and M(3) again and has no successor.
     EXPECT_EQ(M(3)->GetKeySignature(), pFirst);
+    EXPECT_EQ(pFirst->GetMeasures(), (std::vector<CMeasure*>{M(0), M(1), M(2), M(3)}));
     EXPECT_EQ(pFirst->GetNext(), nullptr);
 
     ASSERT_EQ(history.Undo(), 1);
@@ -62,6 +85,19 @@
 
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(M(2)->GetKeySignature(), pFirst);
+    EXPECT_EQ(pFirst->GetMeasures(), (std::vector<CMeasure*>{M(0), M(1), M(2), M(3)}));
+    EXPECT_EQ(pFirst->GetNext(), nullptr);
+
+    // The redone deletion can be undone in turn, with everything the sign held.
+    ASSERT_EQ(history.Undo(), 1);
+    pRestored = M(2)->GetKeySignature();
+    ASSERT_NE(pRestored, pFirst);
+    EXPECT_EQ(pRestored->GetObjectId(), 6);
+    EXPECT_EQ(pRestored->GetCount(), 3);
+    EXPECT_EQ(pRestored->GetKind(), KEY_FLATS);
+    EXPECT_TRUE(pRestored->IsCourtesy());
+    EXPECT_TRUE(pRestored->IsHidden());
+    EXPECT_EQ(pRestored->GetMeasures(), (std::vector<CMeasure*>{M(2), M(3)}));
 }
 
 TEST_F(KeySignatureOperationsTest, InsertingInTheMiddleSplitsTheRunUntilUndone)
@@ -82,6 +118,19 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(pFirst->GetMeasures().size(), 4u);
     EXPECT_EQ(pFirst->GetNext(), nullptr);
+
+    ASSERT_EQ(history.Redo(), 1);
+    // The undo deleted pKey, so the sign made again is fetched through its measure.
+    CKeySignatureChunk* pRedone = M(1)->GetKeySignature();
+    ASSERT_NE(pRedone, pFirst);
+    EXPECT_EQ(pRedone->GetObjectId(), 9);
+    EXPECT_EQ(pRedone->GetCount(), 1);
+    EXPECT_EQ(pRedone->GetKind(), KEY_SHARPS);
+    EXPECT_FALSE(pRedone->IsCourtesy());
+    EXPECT_TRUE(pRedone->IsHidden());
+    EXPECT_EQ(pFirst->GetMeasures(), (std::vector<CMeasure*>{M(0)}));
+    EXPECT_EQ(pRedone->GetMeasures(), (std::vector<CMeasure*>{M(1), M(2), M(3)}));
+    EXPECT_EQ(pFirst->GetNext(), pRedone);
 }
 
 } // namespace
